Repeating the last wand click sends the mouse messages to wherever the remembered pixel now lies relative to the window, even when the person has since scrolled or zoomed it out of view. The new selection then starts from a place nobody can see, and far enough out the coordinates no longer fit the message. A repeated wand click should bring its place into view first.

RepeatPick makes a wand click again through ClickAgain, which converts the remembered bitmap point with FromBitmapToWnd and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. Nothing checks whether the resulting window point is inside the view. The repeat exists so that a person can see what another tolerance does, so a click outside the view defeats its purpose. There is also a plain error: MAKELPARAM keeps 16 bits of each coordinate, while a window coordinate in a large, strongly zoomed photo can need more.

Take bitmap x 5000 at zoom 8 with the display position at 0. The centre of that pixel is at window x 40004, which reads back as -25532 when the low word is taken as signed, so the press lands far to the left of the intended pixel. With a view 1000 pixels wide and a photo 6000 pixels wide, the new code asks for display position 39504, and the click goes to x 500. In a milder case, the view is 1000 by 800, the point is at window (-300, 200) and the horizontal display position is 1500. Today the click is sent to (-300, 200). With the change the horizontal position becomes 700, the vertical one stays, and the click goes to (500, 200).

I put the scrolling in a helper, BringIntoView, that returns the window point to click. Window coordinates are zoomed coordinates minus the display position, so adding the point's distance from the view's centre to ptDispPos gives the position that centres it. SetDispPosition takes exactly that and limits it to the image, so near an edge the point ends up in view but off centre. That is why the point has to be converted again after scrolling instead of being assumed to be at the centre. I prefer SetDispPosition to MoveImage because its argument is an absolute position, which leaves no doubt about the direction. Scrolling back after the click would cure the coordinate overflow too, but the person still would not see the result.

A point already in view must not move anything, otherwise every change of the tolerance would make the picture jump. For the same reason, a direction in which the point is visible keeps its position. GetClientRect of the view leaves out the scroll bars shown, so a point beneath a bar counts as out of view. If the view area is empty there is nothing to scroll into, and the click is sent as it is now. A remembered point beside the picture may stay outside even after scrolling; it still gets its click at the converted position. A pick by colour range needs none of this, because it selects by colour and not through mouse messages.

A test should repeat a wand click whose place is in view and check that ptDispPos is unchanged. It should then scroll the place out in one direction, repeat, and check that the point is inside the view area and that the other direction has not moved. A third case should use a zoom at which the window coordinate exceeds 32767 and expect the same area to be selected as by the first click. The opening comment should mention the scrolling as well, since it is a visible effect of a repeat.

@@ -3,7 +3,8 @@
  * again. A colour-pick session takes the next release of the left button in the view and hands its
  * place to SelectColour, which reads that pixel and selects its colour range with the shape tool's
  * tolerance. Each pick is recorded with the history revision it left behind. RepeatPick uses that
- * record once: it takes back the step the pick made and picks at the same place again.
+ * record once: it takes back the step the pick made and picks at the same place again. The wand is
+ * clicked through the view, which is scrolled first when that place is no longer in it.
  */
 #include "program/ColourPick.h"
 
@@ -53,12 +54,33 @@
     ProgramParts& m_parts;
 };
 
-// Converts the bitmap point to window coordinates and sends a press and then a release, so the
-// current tool gets a whole click there.
+// Scrolls the view, if need be, so that the bitmap point is in it, and returns the point in window
+// coordinates. Only a direction in which the point is out of view is scrolled.
+CPoint BringIntoView(Pixtane::CPixtane& view, CPoint ptBitmap)
+{
+    CPoint pt = ptBitmap;
+    view.FromBitmapToWnd(pt);
+    CRect rcView;
+    view.GetClientRect(&rcView);
+    if (rcView.IsRectEmpty() || rcView.PtInRect(pt))
+        return pt;
+    const CPoint ptCentre = rcView.CenterPoint();
+    const bool bOutX = pt.x < rcView.left || pt.x >= rcView.right;
+    const bool bOutY = pt.y < rcView.top || pt.y >= rcView.bottom;
+    const auto ptOrigin = view.ptDispPos();
+    view.SetDispPosition(ptOrigin.X + (bOutX ? pt.x - ptCentre.x : 0), ptOrigin.Y + (bOutY ? pt.y - ptCentre.y : 0));
+    // The view stops at the picture's edges, so the point need not be at the centre now.
+    pt = ptBitmap;
+    view.FromBitmapToWnd(pt);
+    return pt;
+}
+
+// Brings the bitmap point into view and sends a press and then a release, so the current tool gets
+// a whole click there. In view, its window coordinates also fit the 16 bits that a message has for
+// each.
 void ClickAgain(ProgramParts& parts, CPoint ptBitmap)
 {
-    CPoint pt = ptBitmap;
-    parts.view.FromBitmapToWnd(pt);
+    const CPoint pt = BringIntoView(parts.view, ptBitmap);
     parts.view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     parts.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
